The registration card tests give a poor basis for judging a filled card. The print test fills in just the name and the family memo, the grid test just the name, and the PDF goes into a temporary directory. Both tests should work on a card with a value in every field cell and a picture in the photo cell, and the print test should confirm which values reach the paper. Setting MATCHDESK_KEEP_CARD to a folder should leave the printed card there as card.pdf and the whole card in the grid as card.png.

The print test is called FilledCardPrintsOnOneA4Page, but the card it prints is nearly empty. After buildMemberCardSheet it writes a title, a name at row 3, column 2, and a family memo at row 15, column 2. The other value cells stay blank, so a value that is lost on its way to the paper in any of them goes unnoticed. The grid test is thinner still, because it writes only the name before showing the window.

The second gap is that nothing remains to look at. The PDF path comes from dir.file, and dir is a ScopedDataDirectory, which is a temporary directory that lives as long as the object. The grid test offers MATCHDESK_SHOW_CARD, which holds the window open for some seconds so that someone can take a screenshot by hand. That needs a visible screen and a person at the right moment, and it shows a card with one field filled.

Both gaps serve the same purpose, so I treat them together: a kept file is worth opening only if the card in it is full. The file already has cardCells, the table of the 31 value cells with their field numbers, so a loop over it can fill the card without a second list of positions. The photo is not in that table, so I write it separately to row 3, column 7.

For the values I use a short code per field, F followed by the two-digit field number. Realistic addresses and dates would look nicer, but a long text might wrap or be clipped in a narrow cell, and pdftotext would then return it in pieces. Three ASCII characters should fit any value cell, and the fixed width means that no code is part of another. A failed check also names its field directly. The photo is a plain grey PNG made in memory, so the tests need no picture file.

The print test keeps its own title, name and memo, which it writes after the general fill and which therefore replace F03 and F30. It then deletes row 16, which holds field 31. The expectation for each code follows from this: it is in the text when its row is still in the sheet and its field is neither the name nor the family memo. I compare that condition with text.contains for every entry of cardCells, so the check covers both presence and absence.

Two fields show the difference. Field 7 sits at row 4, column 4; today that cell prints blank and the print test does not examine it, whereas afterwards F07 has to be in the extracted text. Field 31 sits at row 16, and after the deletion sheetRowCount gives 15, so the condition is false and F31 must be missing. Today only the missing label 择偶条件 indicates that the row is gone, and that check stays beside the new one.

For keeping the files I choose one variable that names a folder, in the style of MATCHDESK_SHOW_CARD. Making the temporary directory permanent is no alternative, because ScopedDataDirectory is shared test support and other tests rely on it cleaning up. Copying the PDF after the test would work, but QFile::copy refuses to overwrite an existing file, so a second run would need a removal first. Printing straight into the chosen folder is simpler, and the kept file is then the very one that the checks have read. Without the variable, the path is the temporary one as before.

Relative folders need care. ScopedDataDirectory makes its temporary directory the current one, so a folder such as out, resolved after that, would land inside the directory that is about to vanish. The print test therefore asks for the kept path before it constructs dir, and the helper returns an absolute path. The helper also creates the folder when it is missing and reports a test failure that names the folder if it cannot.

The picture of the grid has its own trap. The window is 900 by 800 pixels, and a portrait card whose seven columns fill that width is probably taller than 800 pixels, so a plain grab would cut off the lower rows. When a picture is wanted, I measure how far the bottom of the last row lies below the viewport and make the window taller by that amount. fitGridColumns has already run by then, so the zoom is settled before the measurement.

I take the picture before the optional wait, so that scrolling or zooming by someone who looks at the window cannot change what is saved. The price is that with both variables set, the window on screen is the taller one, possibly taller than a small display. I accept that, since MATCHDESK_SHOW_CARD alone keeps the present size. An ordinary run sets neither variable, so it does not resize and saves no picture.

What the tests pin down in every run is the printed text of all the value cells outside the deleted row, together with the existing checks for one page and for the labels. The photo is only there to be seen: pdftotext cannot report it, and I add no check that claims otherwise. The page count should not be affected by the fuller card, because the layout is taken from the sheet's sizes and print settings, and neither setCellText nor setCellPicture is a call that sets a height.

The rest is small. The comment at the top and the one above the grid test have to mention the new variable, because a reader learns about these switches there. The new includes, QBuffer, QDir, QImage and QPixmap, are ordinary Qt headers from modules that a widget test should already link. A save of card.png that fails is asserted with its path in the message, so a folder without write permission does not pass silently.

@@ -3,6 +3,8 @@
  * and shows it in the grid widget. The first test goes through a template file written by
  * buildMemberCardTemplate and loaded back; the others build the sheet in memory. cardCells holds
  * the 31 value cells, one per field number, each with its label in the column to its left.
+ * MATCHDESK_KEEP_CARD=folder keeps the filled card there: card.pdf as printed, card.png as the grid
+ * shows it.
  */
 #include "common/MemberRecord.h"
 #include "common/grid/GridPrinter.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +39,45 @@
     { 8, 2, 15 }, { 8, 6, 16 }, { 9, 2, 17 }, { 9, 5, 18 }, { 10, 2, 19 }, { 10, 7, 20 }, { 11, 6, 21 }, { 12, 6, 22 },
     { 11, 2, 23 }, { 11, 4, 24 }, { 12, 2, 25 }, { 12, 4, 26 }, { 13, 2, 27 }, { 14, 2, 28 }, { 14, 6, 29 },
     { 15, 2, 30 }, { 16, 2, 31 } };
+
+// F01 to F31: short, so that it fits a narrow cell, and never part of another field's sample.
+QString sampleText(int field)
+{
+    return QStringLiteral("F%1").arg(field, 2, 10, QLatin1Char('0'));
+}
+
+// A plain grey picture as PNG bytes, in the place of a photo.
+QByteArray samplePhoto()
+{
+    QImage image(90, 120, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Gives every value cell its sample text and the picture cell a picture.
+void fillCard(GridSheet& card)
+{
+    for (const CardCell& c : cardCells)
+        card.setCellText(c.row, c.column, sampleText(c.field));
+    card.setCellPicture(3, 7, samplePhoto());
+}
+
+// The absolute path of `name` in the folder MATCHDESK_KEEP_CARD, which is made when missing; empty
+// when the variable is unset. A relative folder counts from the current directory.
+QString keptFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MATCHDESK_KEEP_CARD");
+    if (folder.isEmpty())
+        return {};
+    const QDir target(QDir::current().absoluteFilePath(folder));
+    if (!target.mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "cannot make the folder " << target.path().toStdString();
+    return target.absoluteFilePath(name);
+}
 
 // pdftotext writes to standard output when given - as its output. The wait is at most 30 seconds,
 // and a tool that cannot start gives an empty string, which fails the later contains checks.
@@ -75,9 +120,12 @@
 
 TEST(GridMemberCardTemplate, FilledCardPrintsOnOneA4Page)
 {
+    // Asked for before `dir` changes the current directory, which a relative folder counts from.
+    const QString kept = keptFile(QStringLiteral("card.pdf"));
     ScopedDataDirectory dir;
     GridSheet card;
     buildMemberCardSheet(card);
+    fillCard(card);
     card.setCellText(1, 1, QStringLiteral("鸿雁会员登记表"));
     card.setCellText(3, 2, QStringLiteral("张三"));
     card.setCellText(15, 2, QStringLiteral("父母健在，有一姐姐。"));
@@ -85,7 +133,7 @@
     // then made 1100 tenths high and the card must still take one page.
     card.deleteSheetRows(16, 1);
     card.setRowHeight(15, 1, 1100);
-    const QString pdf = dir.file(QStringLiteral("card.pdf"));
+    const QString pdf = kept.isEmpty() ? dir.file(QStringLiteral("card.pdf")) : kept;
     ASSERT_TRUE(GridPrinter::printToPdf(card, pdf));
     EXPECT_EQ(GridPrinter::paginate(card).size(), 1);
     const QString text = pdfText(pdf);
@@ -93,13 +141,21 @@
              QStringLiteral("父母健在"), QStringLiteral("邮政编码"), QStringLiteral("家庭成员") })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("择偶条件")));
+    // Every sample is printed but those of the deleted row and of the two cells given other texts above.
+    for (const CardCell& c : cardCells) {
+        const bool printed = c.row <= card.sheetRowCount() && c.field != member::namePosition
+            && c.field != member::familyMembersPosition;
+        EXPECT_EQ(text.contains(sampleText(c.field)), printed) << sampleText(c.field).toStdString();
+    }
 }
 
-// Shows the card for a look (MATCHDESK_SHOW_CARD=seconds keeps it on screen for a screenshot).
+// Shows the filled card for a look (MATCHDESK_SHOW_CARD=seconds keeps it on screen,
+// MATCHDESK_KEEP_CARD=folder saves a picture of it).
 TEST(GridMemberCardTemplate, ShowsInTheGrid)
 {
     GridWidget grid;
     buildMemberCardSheet(grid.sheet());
+    fillCard(grid.sheet());
     grid.sheet().setCellText(3, 2, QStringLiteral("张三"));
     grid.resize(900, 800);
     grid.show();
@@ -107,6 +163,15 @@
     grid.fitGridColumns();
     // After fitGridColumns the right edge of column 7, the card's last, lies within the viewport.
     EXPECT_LE(grid.cellRect(1, 7).right(), grid.viewport()->width());
+    const QString picture = keptFile(QStringLiteral("card.png"));
+    if (!picture.isEmpty()) {
+        // The window grows by what lies below the viewport, so the picture holds the last row too.
+        const int lastRow = grid.sheet().sheetRowCount();
+        const int hidden = grid.cellRect(lastRow, 1).bottom() + 1 - grid.viewport()->height();
+        if (hidden > 0)
+            grid.resize(grid.width(), grid.height() + hidden);
+        ASSERT_TRUE(grid.grab().save(picture)) << picture.toStdString();
+    }
     // Unset or non-numeric gives 0, so the test ends at once.
     const int seconds = qEnvironmentVariableIntValue("MATCHDESK_SHOW_CARD");
     if (seconds > 0)
